The benchmarks time the colour-over-lifetime pass but leave out its speed-driven counterpart, `ColorBySpeedModule`. That pass needs a speed for each particle before it can look up a colour, so the existing colour numbers do not tell us what it costs.

Please add a 10,000-particle pair for it, named `Attributes.ColourBySpeed10k/vorna` and `Attributes.ColourBySpeed10k/gradient`. The second should produce the same colours by evaluating the gradient directly for each particle. Use the existing particles and six-key gradient, and a speed range that some particles fall below and others exceed. The existing benchmarks keep their names and their work.

The four registered benchmarks form two pairs: `Modules.Step10k` for the motion passes and `Attributes.Colour10k` for colour over lifetime. Neither pair calls `ColorBySpeedModule`, which is a separate pass with its own `Update`. A slowdown in that pass would therefore not show up in these benchmarks.

The lifetime figure is a poor substitute. Both passes multiply a gradient colour into each particle's colour, but the by-speed pass has to obtain a speed from the velocity and map it through `m_Range` first. That means a square root and extra array reads, and those costs belong in the measurement. I want a dedicated pair, so that the module can be compared with a simple loop doing the same job.

The new pair follows the shape of the existing colour pair. `Fill` supplies the particles, `SixKeys` supplies the gradient, and the colours are copied afresh at the start of each iteration, because the pass changes them in place. Keeping the copy inside the timing on both sides means that it adds the same work to each of them. Sharing the particles and the gradient also makes the by-speed numbers easier to set beside the lifetime numbers, since the input data is identical.

An alternative is to call the by-speed module inside the existing `Attributes.Colour10k` loops. I reject it because it would change what an existing name measures, and any earlier numbers kept for that name would stop being comparable. It would also blend two passes into one figure. A separate name, `Attributes.ColourBySpeed10k`, avoids both problems and can be selected with a benchmark filter.

The speed range needs some care. The module's default range is 0 to 1, while the velocities from `Fill` have components in -2 to 2, 0 to 4 and -2 to 2, so speeds reach about 4.9. With the default range most particles would land on the last colour, and the gradient lookup would hardly vary. I choose 1 to 4, which spreads most particles over the gradient and still leaves some beyond each end. The range sits in one constant, `kColourSpeedRange`, which both new functions read, so the two sides cannot drift apart.

A few velocities show the mapping. For (0, 2.5, 0) the speed is 2.5, and (2.5 - 1) / 3 gives a gradient time of 0.5. For (0.3, 0.4, 0) the speed is 0.5, which maps to about -0.17 and is clamped to 0. For (1.2, 3.6, 1.8) the speed is 4.2, which maps to about 1.07 and is clamped to 1. Today no benchmark turns any speeds like these into a colour; with the new pair speeds of all three kinds take part in both variants.

I clamp explicitly in the plain loop. The lookup-table evaluation in the module's header limits its time to 0 to 1, and `GradientNEW::Evaluate` probably does the same, but the peer should not depend on that when its purpose is to state the mapping plainly. The clamp may repeat a little work, which is small next to the square root and the gradient evaluation. `std::clamp` comes from `<algorithm>`, which is already needed for `std::copy`, so no include changes.

There is also the question of which velocity counts as the speed. A particle has its own velocity and a module velocity, and the module probably uses their sum. The loop takes the magnitude of that sum as well. Since `Fill` sets every module velocity to zero, the result is the same whether or not the module adds it, so the colours cannot diverge for this reason. Including the sum keeps the loop's reads close to what the pass is likely to do.

Some comments have to follow the code. The description at the top gains an entry for the new pair. The note above `SixKeys` says that it is shared by both colour benchmarks, which is no longer accurate once four functions use it. The comment on speeds in `Fill` explains why they straddle the 2.5 limit, and it should now also say that they pass both ends of the colour range, so that nobody narrows the velocities without noticing the second dependency. The values that `Fill` generates do not change.

This code measures and does not assert, so a check on it is mostly a matter of running it. Both new names should be listed and should report items processed based on 10,000 particles per iteration. If a test of the module is wanted elsewhere, it should pin the three cases above: a speed inside the range, one below it and one above it. It should allow a small difference per channel, because the lookup table and `GradientNEW::Evaluate` may round differently between keys.

@@ -7,6 +7,10 @@
 // Attributes.Colour10k: the colour-over-lifetime pass over 10,000 particles
 // with a six-key gradient through its lookup table (vorna), against the same
 // colours from GradientNEW::Evaluate per particle (gradient).
+//
+// Attributes.ColourBySpeed10k: the colour-by-speed pass over the same
+// particles with the same gradient (vorna), against a loop that maps each
+// speed onto the gradient and calls GradientNEW::Evaluate (gradient).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 // Used as the time step by both step benchmarks, so their adds and integration cover the same
 // interval.
 constexpr float kStep = 0.02f;
+// The speeds that both colour-by-speed benchmarks map to the start and the end of the gradient.
+constexpr Vector2f kColourSpeedRange(1.0f, 4.0f);
 
 // Makes a curve constant. BuildCurves comes last, after state and scalar are both in place, so
 // that what it builds reflects the new values.
@@ -48,7 +54,9 @@
     {
         b.position[i] = Vector3f(unit(engine), unit(engine), unit(engine));
         // Speeds range from 0 to about 4.9, on both sides of the 2.5 limit set in StepFixture, so
-        // the limiting pass meets particles it must slow down and others it leaves alone.
+        // the limiting pass meets particles it must slow down and others it leaves alone. They
+        // also pass both ends of kColourSpeedRange, so the colour-by-speed pair has speeds to
+        // clamp at each end.
         b.velocity[i] = Vector3f(unit(engine) * 4.0f - 2.0f, unit(engine) * 4.0f, unit(engine) * 4.0f - 2.0f);
         b.moduleVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
         b.rotation[i] = 0.0f;
@@ -177,7 +185,7 @@
     run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kParticles));
 }
 
-// Shared by both colour benchmarks. Colour and alpha keys have separate times, so alpha has a key
+// Shared by all colour benchmarks. Colour and alpha keys have separate times, so alpha has a key
 // at 0.7 where colour has none. The counts passed to SetKeys must match the lengths of the two
 // arrays.
 GradientNEW SixKeys()
@@ -239,9 +247,55 @@
     }
     run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kParticles));
 }
+
+void AttributesColourBySpeed10kVorna(benchmark::State& run)
+{
+    ParticleBuffer p;
+    Fill(p);
+    ColorBySpeedModule module;
+    module.m_Gradient.m_MinMaxState = kMinMaxGradientGradient;
+    module.m_Gradient.m_MaxGradient = SixKeys();
+    module.m_Range = kColourSpeedRange;
+    std::vector<ColorRGBA32> colors(kParticles);
+    for (auto _ : run)
+    {
+        // Copied afresh inside the timing, as in the peer, since the pass works in place.
+        std::copy(p.color.begin(), p.color.end(), colors.begin());
+        module.Update(p, colors.data(), 0, kParticles);
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::ClobberMemory();
+    }
+    run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kParticles));
+}
+
+void AttributesColourBySpeed10kGradient(benchmark::State& run)
+{
+    ParticleBuffer p;
+    Fill(p);
+    const GradientNEW gradient = SixKeys();
+    const float width = kColourSpeedRange.y - kColourSpeedRange.x;
+    std::vector<ColorRGBA32> colors(kParticles);
+    for (auto _ : run)
+    {
+        std::copy(p.color.begin(), p.color.end(), colors.begin());
+        for (size_t i = 0; i < kParticles; ++i)
+        {
+            // Fill leaves the module velocity at zero, so the total equals the particle's own.
+            const float speed = Magnitude(p.velocity[i] + p.moduleVelocity[i]);
+            // Speeds outside the range take the colour at its nearer end.
+            const float t = std::clamp((speed - kColourSpeedRange.x) / width, 0.0f, 1.0f);
+            colors[i] = MultiplyColor(colors[i], gradient.Evaluate(t));
+        }
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::ClobberMemory();
+    }
+    run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(kParticles));
+}
 }  // namespace
 
 BENCHMARK(ModulesStep10kVorna)->Name("Modules.Step10k/vorna");
 BENCHMARK(ModulesStep10kLoop)->Name("Modules.Step10k/loop");
 BENCHMARK(AttributesColour10kVorna)->Name("Attributes.Colour10k/vorna");
 BENCHMARK(AttributesColour10kGradient)->Name("Attributes.Colour10k/gradient");
+BENCHMARK(AttributesColourBySpeed10kVorna)->Name("Attributes.ColourBySpeed10k/vorna");
+BENCHMARK(AttributesColourBySpeed10kGradient)->Name("Attributes.ColourBySpeed10k/gradient");
